The chat helper in the OpenAI-compatible driver tests can send just one message, the plain word "hi", so it cannot show whether harder text survives the trip. Quotes, backslashes, line breaks and non-ASCII characters are where JSON encoding tends to go wrong between the daemon, the driver and the service. We want cases showing that such a user message reaches the service unchanged, and that such a streamed answer is stored unchanged. The tool round trip should also confirm that the call's arguments return to the service with their meaning intact, not just its name and id.

The helper `converse` takes a service and an expected answer, and it posts `{"content", "hi"}` to `session/chat/send`. The message is therefore fixed inside the helper, and a test that wants to send something else has to start its own daemon. "hi" has no character that JSON must escape and no byte outside ASCII. An encoding fault between the RPC and the service would leave a conversation that says "hi" working perfectly.

The tool round trip has a similar gap. After the tool has run, the test looks at the assistant message in the second request and checks its role, the function name and the id `call_1`. It does not look at `arguments`. A driver that dropped the arguments, kept a single piece of them or escaped them twice would still satisfy those checks, although a real service would then see a call that the model never made.

The simplest way in is to let `converse` take the message as a last parameter that defaults to "hi". Calls with two arguments keep compiling and keep sending what they send today. The alternative is to copy the daemon start-up into each new test, but that repeats the data directory, the environment and the shutdown for the sake of one string. Replacing "hi" with a harder text for everyone is also possible, but any test that expects "hi" in the request would then have to change, and a basic failure would be harder to tell from an encoding failure.

I prefer two separate tests, because the two directions use different paths. The user's text is encoded into one request body, while the answer arrives as several deltas that have to be decoded and joined. In the first test the service answers with the plain word "noted", so a failure there points at the outgoing text. In the second the user's message stays "hi", so a failure points at the incoming text.

For the outgoing direction, take a message containing `"Grüße"` in quotes, a line break followed by a tab, and `C:\temp`. Under the present helper no argument can carry it, and the service receives "hi" whatever the test wants. With the parameter, the test parses the recorded request and compares its last message with an object holding the role `user` and the same string. Comparing parsed JSON is deliberate: `ü` may be written as raw UTF-8 or as a `\u` escape, and both are correct, so comparing raw bytes would reject valid encodings.

For the incoming direction, the pieces are cut at awkward places: one ends just after an opening quote, and another starts with the backslash of `C:\temp`. Each piece is still a complete UTF-8 string, because a JSON delta cannot properly hold half a character. The joined text is passed as the expected answer, and `wait_for_assistant` looks for a message with that content. I keep whitespace away from both ends of the texts, since whether outer whitespace is trimmed is a separate question that these tests should not settle by accident.

For the tool call, the API carries `arguments` as a string that itself contains JSON. I first assert that it is a string, so that a nested object fails with the dumped call instead of an exception. Then I parse it and compare it with an object whose `path` is `"."`. If only the first half of the arguments came back, the present checks would pass, whereas parsing without exceptions now yields a discarded value that does not equal the expected object. Harmless differences in spacing do not matter, because the comparison is again on parsed values.

The comment above `converse` says that it sends "hi", so it has to describe the parameter instead. The source gains a few non-ASCII literals. They rely on the compiler treating the file as UTF-8, which GCC and Clang do by default. I leave the daemon's exit check in the helper as it is, so both new tests also require a clean shutdown after SIGTERM.

@@ -31,9 +31,10 @@
   return test::post_json(port, kToken, "/api/rpc/" + path, body);
 }
 
-// Starts the daemon with the driver installed and pointed at `service`, sends "hi" in a new
-// session and returns the assistant message whose content is `answer`.
-json converse(const test::FakeOpenAiServer& service, const std::string& answer) {
+// Starts the daemon with the driver installed and pointed at `service`, sends `content` in a
+// new session and returns the assistant message whose content is `answer`.
+json converse(const test::FakeOpenAiServer& service, const std::string& answer,
+              const std::string& content = "hi") {
   test::ScratchDir dir;
   const fs::path data_dir = dir.path() / "data";
   test::write_openai_driver_data_dir(data_dir, service.base_url());
@@ -47,7 +48,7 @@
   const auto created = rpc(port, "session/chat/create", json::object());
   EXPECT_EQ(created.status, 200u) << created.body;
   const std::string session_id = json::parse(created.body, nullptr, false).value("sessionId", "");
-  const auto sent = rpc(port, "session/chat/send", json{{"sessionId", session_id}, {"content", "hi"}});
+  const auto sent = rpc(port, "session/chat/send", json{{"sessionId", session_id}, {"content", content}});
   EXPECT_EQ(sent.status, 200u) << sent.body;
 
   json assistant = test::wait_for_assistant(port, kToken, session_id, answer);
@@ -111,6 +112,33 @@
   EXPECT_EQ(daemon.wait_exit(), 0) << daemon.err();
 }
 
+// Quotes, backslashes, line breaks and non-ASCII text in the user's message are the same text
+// once the service has decoded the request.
+TEST(OpenAiCompatibleChat, MessageTextReachesTheServiceUnchanged) {
+  test::FakeOpenAiServer service;
+  service.push_answer(test::FakeChatAnswer::streamed_text({"noted"}));
+
+  const std::string content = "Say \"Grüße\" twice:\n\tonce here, once in C:\\temp 🙂";
+  const json assistant = converse(service, "noted", content);
+  EXPECT_EQ(assistant.value("status", ""), "completed") << assistant.dump();
+
+  const auto requests = service.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  const json body = json::parse(requests[0].body);
+  EXPECT_EQ(body.at("messages").back(), (json{{"role", "user"}, {"content", content}}));
+}
+
+// The same kind of text in the answer, cut next to the characters that need escaping, is
+// stored as the deltas joined together.
+TEST(OpenAiCompatibleChat, AnswerTextIsStoredUnchanged) {
+  test::FakeOpenAiServer service;
+  service.push_answer(
+      test::FakeChatAnswer::streamed_text({"They say \"", "Grüße\"\n\tin C:", "\\temp", " 🙂"}));
+
+  const json assistant = converse(service, "They say \"Grüße\"\n\tin C:\\temp 🙂");
+  EXPECT_EQ(assistant.value("status", ""), "completed") << assistant.dump();
+}
+
 // The model calls a tool (its name in the form the API accepts), the daemon runs it and sends
 // the result back in a second request, whose answer ends the turn.
 TEST(OpenAiCompatibleChat, ToolCallRoundTrip) {
@@ -136,6 +164,10 @@
   EXPECT_EQ(call.at("role"), "assistant");
   EXPECT_EQ(call.at("tool_calls").at(0).at("function").at("name"), "_velquine_core_file_list") << call.dump();
   EXPECT_EQ(call.at("tool_calls").at(0).at("id"), "call_1");
+  // The arguments, streamed in pieces, go back as one string holding the whole JSON object.
+  const json& arguments = call.at("tool_calls").at(0).at("function").at("arguments");
+  ASSERT_TRUE(arguments.is_string()) << call.dump();
+  EXPECT_EQ(json::parse(arguments.get<std::string>(), nullptr, false), (json{{"path", "."}})) << call.dump();
   EXPECT_EQ(messages.back().at("role"), "tool");
   EXPECT_EQ(messages.back().at("tool_call_id"), "call_1");
 }
